Crypt structures cross between our contract and Windows in place, which keeps walking a large catalog free of conversion work. The build checks behind that are incomplete: several members, including the blob length, are unchecked, as are two context type numbers and the trust-list error numbers. Make a mismatch in any of these stop the build, with no run-time cost and no change for callers.

The performance property worth protecting here is that nothing is converted: the comment above the layout checks says that contexts the system creates are handed out as they are. CatalogMembers.cpp calls CertEnumSubjectInSortedCTL in a loop, so a copy of each blob would be repeated for each subject. I find no run-time work in these declarations that I could trim. The nearest useful step is to make the checks that justify the in-place crossing complete, so that nobody needs a defensive conversion later.

Today PLATFORM_SAME_SIZE compares whole structures, and PLATFORM_SAME_MEMBER compares the offset and size of each member it is given. CRYPT_DATA_BLOB is checked for its size and for pbData, but not for cbData. The same kind of gap exists for pszObjId, cUsageIdentifier, cValue, SubjectIdentifier, fCritical and the encoding type that opens each context, and probably for dwVersion in CTL_INFO too. Where a pointer follows a DWORD on a 64-bit build, padding can hide a wrong DWORD from both the size check and the pointer's offset check.

Suppose cbData in the contract became a 16-bit type. On a 64-bit build the structure would still be 16 bytes and pbData would still sit at offset 8, so the present checks pass, yet a system length of 70000 would be read as 4464. With cbData checked as well, its size of 2 differs from the system's 4 and the build stops. A correct declaration gives 4 bytes at offset 0 on both sides and compiles as before.

The constants have a similar gap. The present static_assert covers both encodings, the CTL context type and the two create flags, but not the certificate and CRL context types, although the contract declares them as 1 and 2. The contract also documents four CRYPT_E_ values as last errors, and nothing here ties them to the system. The system defines those as signed HRESULT values, so CRYPT_E_ASN1_BADTAG is -2146881269 when read as signed, while the contract's DWORD is 0x8009310B. I cast to ::DWORD before comparing, because the last error is a DWORD. I also split the single assertion by subject, so a failure says which group is wrong. The assertions still compare against literals, because after the system headers these names are macros and the contract's own constants cannot be spelled. They therefore pin the system's side only, as the present one does.

Converting each structure member by member would remove the dependence on layout, but it would add work per subject and leave the question of who owns the converted context. Static checks generate no code. I keep each new member check beside the existing ones for its structure, so a missing member is easy to spot. No run-time test is needed, since compiling this file on Windows is the test. It should be built for both 32-bit and 64-bit targets if both are supported, because the padding differs between them.

@@ -12,20 +12,31 @@
 #include <wincrypt.h>
 
 // The contract's structures are the system's: contexts it creates are handed out as they are.
+// Every member is checked, not only the pointers: padding before a pointer can hide a DWORD of the
+// wrong size from the other checks, and no conversion at run time would make up for it.
 PLATFORM_SAME_SIZE(CRYPT_DATA_BLOB, ::CRYPT_DATA_BLOB);
+PLATFORM_SAME_MEMBER(CRYPT_DATA_BLOB, ::CRYPT_DATA_BLOB, cbData);
 PLATFORM_SAME_MEMBER(CRYPT_DATA_BLOB, ::CRYPT_DATA_BLOB, pbData);
 PLATFORM_SAME_SIZE(CRYPT_ALGORITHM_IDENTIFIER, ::CRYPT_ALGORITHM_IDENTIFIER);
+PLATFORM_SAME_MEMBER(CRYPT_ALGORITHM_IDENTIFIER, ::CRYPT_ALGORITHM_IDENTIFIER, pszObjId);
 PLATFORM_SAME_MEMBER(CRYPT_ALGORITHM_IDENTIFIER, ::CRYPT_ALGORITHM_IDENTIFIER, Parameters);
 PLATFORM_SAME_SIZE(CTL_USAGE, ::CTL_USAGE);
+PLATFORM_SAME_MEMBER(CTL_USAGE, ::CTL_USAGE, cUsageIdentifier);
 PLATFORM_SAME_MEMBER(CTL_USAGE, ::CTL_USAGE, rgpszUsageIdentifier);
 PLATFORM_SAME_SIZE(CRYPT_ATTRIBUTE, ::CRYPT_ATTRIBUTE);
+PLATFORM_SAME_MEMBER(CRYPT_ATTRIBUTE, ::CRYPT_ATTRIBUTE, pszObjId);
+PLATFORM_SAME_MEMBER(CRYPT_ATTRIBUTE, ::CRYPT_ATTRIBUTE, cValue);
 PLATFORM_SAME_MEMBER(CRYPT_ATTRIBUTE, ::CRYPT_ATTRIBUTE, rgValue);
 PLATFORM_SAME_SIZE(CTL_ENTRY, ::CTL_ENTRY);
+PLATFORM_SAME_MEMBER(CTL_ENTRY, ::CTL_ENTRY, SubjectIdentifier);
 PLATFORM_SAME_MEMBER(CTL_ENTRY, ::CTL_ENTRY, cAttribute);
 PLATFORM_SAME_MEMBER(CTL_ENTRY, ::CTL_ENTRY, rgAttribute);
 PLATFORM_SAME_SIZE(CERT_EXTENSION, ::CERT_EXTENSION);
+PLATFORM_SAME_MEMBER(CERT_EXTENSION, ::CERT_EXTENSION, pszObjId);
+PLATFORM_SAME_MEMBER(CERT_EXTENSION, ::CERT_EXTENSION, fCritical);
 PLATFORM_SAME_MEMBER(CERT_EXTENSION, ::CERT_EXTENSION, Value);
 PLATFORM_SAME_SIZE(CTL_INFO, ::CTL_INFO);
+PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, dwVersion);
 PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, SubjectUsage);
 PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, ListIdentifier);
 PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, SequenceNumber);
@@ -37,6 +48,7 @@
 PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, cExtension);
 PLATFORM_SAME_MEMBER(CTL_INFO, ::CTL_INFO, rgExtension);
 PLATFORM_SAME_SIZE(CTL_CONTEXT, ::CTL_CONTEXT);
+PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, dwMsgAndCertEncodingType);
 PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, pbCtlEncoded);
 PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, cbCtlEncoded);
 PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, pCtlInfo);
@@ -45,14 +57,24 @@
 PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, pbCtlContent);
 PLATFORM_SAME_MEMBER(CTL_CONTEXT, ::CTL_CONTEXT, cbCtlContent);
 PLATFORM_SAME_SIZE(CERT_CONTEXT, ::CERT_CONTEXT);
+PLATFORM_SAME_MEMBER(CERT_CONTEXT, ::CERT_CONTEXT, dwCertEncodingType);
 PLATFORM_SAME_MEMBER(CERT_CONTEXT, ::CERT_CONTEXT, pbCertEncoded);
 PLATFORM_SAME_MEMBER(CERT_CONTEXT, ::CERT_CONTEXT, cbCertEncoded);
 PLATFORM_SAME_MEMBER(CERT_CONTEXT, ::CERT_CONTEXT, pCertInfo);
 PLATFORM_SAME_MEMBER(CERT_CONTEXT, ::CERT_CONTEXT, hCertStore);
 // The encoding, context type and create flags must keep these values, so callers passing the
 // contract's constants ask for what the system defines.
-static_assert(X509_ASN_ENCODING == 0x1 && PKCS_7_ASN_ENCODING == 0x10000 && CERT_STORE_CTL_CONTEXT == 3 &&
-              CERT_CREATE_CONTEXT_NOCOPY_FLAG == 0x1 && CERT_CREATE_CONTEXT_SORTED_FLAG == 0x2);
+static_assert(X509_ASN_ENCODING == 0x1 && PKCS_7_ASN_ENCODING == 0x10000, "encodings have the system's values");
+static_assert(CERT_STORE_CERTIFICATE_CONTEXT == 1 && CERT_STORE_CRL_CONTEXT == 2 && CERT_STORE_CTL_CONTEXT == 3,
+              "context types have the system's values");
+static_assert(CERT_CREATE_CONTEXT_NOCOPY_FLAG == 0x1 && CERT_CREATE_CONTEXT_SORTED_FLAG == 0x2,
+              "create flags have the system's values");
+// The system spells these as signed HRESULTs; as a last error they are read as a DWORD.
+static_assert(static_cast<::DWORD>(CRYPT_E_NOT_FOUND) == 0x80092004 &&
+                  static_cast<::DWORD>(CRYPT_E_ASN1_BADTAG) == 0x8009310B &&
+                  static_cast<::DWORD>(CRYPT_E_INVALID_MSG_TYPE) == 0x80091004 &&
+                  static_cast<::DWORD>(CRYPT_E_UNEXPECTED_ENCODING) == 0x80091005,
+              "trust-list errors have the system's values");
 
 namespace Platform {
 namespace {
